When an error escapes the cross-task fetch dialog, the command closes the undo operation but skips the rest of its ending. Command states are not invalidated and the sheet is not repainted, so the frame can show stale buttons and cells. The command also never removes the channel listener that it set for the dialog, whichever way the run ends.

A failed dialog should leave the frame as a cancelled one does, with the error still reaching the caller. The listener should be gone after every run of the dialog. If gathering the task rows fails, no undo operation should have been opened.

FetchFromOtherTask opens an undo operation, calls ShowCrossTaskFetch inside a try block, and then ends in one of two ways. If the dialog returns, the code calls EndUndoOperation(confirmed), InvalidateStates, SetModified(true) for a confirmed run, and update on the viewport. If something throws, the catch block calls EndUndoOperation(false) and rethrows, so InvalidateStates and the repaint are never reached. The two endings agree on the undo operation and on nothing else.

That matters because the dialog works on the cells of the sheet that is on screen. If it has already changed some of them when it throws, closing the operation as unconfirmed probably puts them back, but nothing here asks the viewport to paint again. The command states have the same problem: the frame recomputes them only after InvalidateStates, and RunCommand shows an escaping error without knowing what this command touched. A cancelled dialog gets both steps, and a failed one needs them at least as much.

The listener is a second loose end. The lambda passed to the dialog hands a std::function to frame_.SetChannelListener, and nothing in this function takes it away again. The dialog may pass an empty function when it closes normally; that still has to be checked, and I would not rely on it when an exception unwinds the dialog. A listener that captures the dialog and stays in the frame would be called by the next text on the channel, after the dialog has ended. The frame outlives the dialog and this command installs the listener, so this command is the right place to drop it.

The smallest fix would be to copy InvalidateStates and update into the catch block. I decide against it, because two hand-kept lists of closing steps are exactly how the present difference arises. A guard object with a destructor would give one ending, but EndUndoOperation would then run in a destructor, and if it threw there the program would terminate. Today such an exception simply travels on. I therefore move the run into a local function, RunInUndoOperation, which catches the exception into a std::exception_ptr, goes through one list of closing steps, and calls std::rethrow_exception at the end.

Within that list the listener goes first. If EndUndoOperation itself throws, the remaining steps are skipped, as they are now on the normal path, but the frame no longer holds a function that belongs to a finished dialog. The other steps keep their present order: the undo operation, the command states, the modified flag, the repaint. SetModified(true) still depends on confirmed, which stays false when the dialog throws, so a failed run does not mark the sheet as modified.

FetchTaskRows is currently evaluated as an argument of ShowCrossTaskFetch, so it runs after BeginUndoOperation. A failure there opens and closes an undo operation for a dialog that never appears. The rows depend only on the task header, the installed tasks and the task folder, so I can compute them into a local variable before the run starts. I hand them over with std::move, so the dialog still receives an rvalue, as it does from the direct call. Since no dialog has run and no cell has been touched at that point, such an error needs none of the closing steps.

Take a dialog that sets a listener and then throws std::runtime_error("x"). Under the present lines EndUndoOperation(false) runs and the error leaves the function; InvalidateStates and update are not called, and the frame keeps whatever listener was set last. Under the new lines the listener becomes empty, EndUndoOperation(false) runs, the states are invalidated, the viewport is told to update, and then the same std::runtime_error leaves the function. If FetchTaskRows throws instead, the present lines call BeginUndoOperation followed by EndUndoOperation(false), while the new ones call neither.

For a dialog that returns true, the undo operation is closed with true, the states are invalidated, the sheet is marked modified and the viewport updated, as before. For one that returns false, the modified flag is left alone, also as before. The only addition on these two paths is that the listener is cleared. The frame sends texts to a listener only while one is set, so an empty one is a normal state for it. The command stays installed under the same name and the class interface does not change, so the start-up code that installs it is unaffected.

A test should pin down the failing dialog above all: the error arrives at the caller, StatesCurrent on the frame is false afterwards, and the sheet is not marked modified by the run. A second check should send a text over the channel after a run and see that the dialog's listener is not called, once for a cancelled dialog and once for a throwing one. The comment at the top of the file also has to say that an error ends the run as a cancelled dialog does, and that gathering the task rows now belongs to the steps before the undo operation.

@@ -2,10 +2,14 @@
  * Gathers the main cells under the current selection, lets the cross-task dialog work on them with
  * a formula compiler for the open task, and closes the whole run as one undo operation. It stops
  * early, before any undo operation is opened, when there is no sheet, the selection is not
- * accepted or no main cell is found.
+ * accepted, no main cell is found or gathering the task rows fails. An error that leaves the dialog
+ * ends the run as a cancelled dialog does and then travels on.
  */
 #include "designer/shell/cross_task_commands.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "designer/common/design_boxes.h"
@@ -21,6 +25,35 @@
 #include "units/registry/rp_task_reg_mgr.h"
 
 namespace designer::shell {
+
+namespace {
+
+// Runs the dialog as one undo operation. Whether it returns or throws, the channel listener it set
+// is dropped, the undo operation is closed, the command states are invalidated and the sheet is
+// repainted. An exception counts as not confirmed and is thrown again after these steps.
+void RunInUndoOperation(TMainForm &frame, editor::TRPForm &window,
+                        const std::function<bool()> &dialog) {
+  taskmodel::BeginUndoOperation(formula::CrossTaskCaption);
+  bool confirmed = false;
+  std::exception_ptr failure;
+  try {
+    confirmed = dialog();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The listener belongs to the dialog, which has ended. It goes first, so that it is dropped even
+  // when closing the undo operation throws.
+  frame.SetChannelListener(nullptr);
+  taskmodel::EndUndoOperation(confirmed);
+  frame.InvalidateStates();
+  if (confirmed)
+    window.Surface().SetModified(true);
+  window.viewport()->update();
+  if (failure)
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TCrossTaskCommands::TCrossTaskCommands(TMainForm &frame, TTaskCommands &tasks)
     : frame_(frame), tasks_(tasks) {
@@ -57,29 +90,18 @@
   // The compiler is given the sheets and the messages declared above, which therefore have to
   // outlive it.
   formula::TDesignCompiler compiler(sheets, &messages);
-  taskmodel::BeginUndoOperation(formula::CrossTaskCaption);
-  bool confirmed = false;
-  // An exception must not leave the undo operation open, so it is closed as unconfirmed before the
-  // exception travels on.
-  try {
-    confirmed = formula::forms::ShowCrossTaskFetch(
-        compiler, report, cells,
-        formula::FetchTaskRows(task.Header, &units::InstalledTasks(), task.TaskFolder),
+  // Gathered before the run, so that a failure here opens no undo operation.
+  auto rows = formula::FetchTaskRows(task.Header, &units::InstalledTasks(), task.TaskFolder);
+  RunInUndoOperation(frame_, *current, [&] {
+    return formula::forms::ShowCrossTaskFetch(
+        compiler, report, cells, std::move(rows),
         task.TaskFolder, task.Options().Option.UserIdTitle, &frame_,
         [this](std::function<void(const std::string &)> listener) {
           // The dialog supplies the listener, and the frame's channel then passes the picked texts
           // to it.
           frame_.SetChannelListener(std::move(listener));
         });
-  } catch (...) {
-    taskmodel::EndUndoOperation(false);
-    throw;
-  }
-  taskmodel::EndUndoOperation(confirmed);
-  frame_.InvalidateStates();
-  if (confirmed)
-    current->Surface().SetModified(true);
-  current->viewport()->update();
+  });
 }
 
 } // namespace designer::shell
